In the Particle templates whose letters enter one at a time, the reveal stagger takes no account of how long the line is on screen. A long lyric on a short line can end before its last letters have started, so those words never arrive. Letters should come in faster when the line is too short for the chosen stagger, with enough time left to read it. Lines with room enough keep their present timing.

for_each_visible_glyph passes the configured stagger straight to glyph_spring, which starts glyph i at stagger times i frames. Neither function compares that start with ctx.line_frames. The delay of the last glyph therefore grows with the length of the text, while the line's time on screen is fixed by the timeline. A glyph that has not started has s equal to 0. With a low bound of 0, entry_alpha then gives 0 and the loop skips the glyph, so the viewer sees a line with its end missing.

Take 40 glyphs, a stagger of 1.8 and a line of 60 frames. The last glyph is due at frame 70.2, after the line has gone. Frame 59 is the final one, so glyphs 33 to 39 never start at all. With the new limit the last start may fall no later than 0.6 of the line, which is frame 36. The stagger becomes 36 / 39, about 0.92 frames, and all 40 glyphs start in time. For 12 glyphs on a 90-frame line the limit is 54 / 11, about 4.9, so the configured 1.8 is used and the springs get exactly the delays they get today.

I put the limit in a small helper and call it once in for_each_visible_glyph, before the loop, because that is where the glyph count is known. glyph_spring sees a single index and would need another parameter. Lowering the slider defaults would slow down nothing useful and would alter lines that already fit, and a user could still choose a stagger that loses letters. Shortening the whole stagger evenly is also better than pulling in just the late glyphs, since the letters keep one steady rhythm from left to right. I choose 0.6 because the last glyph also needs frames for its spring, and the line should be complete for a moment before the exit fade. It is a matter of taste, not a derived value.

With fewer than two glyphs there is no gap to shorten, so the helper returns the stagger untouched and avoids dividing by zero. A stagger of 0 stays 0, because the helper takes the smaller of the two values. The result depends only on the line context, the glyph count and the setting, so any frame still renders alone, and repeated passes over the same glyphs get the same timing. The visible difference is confined to lines whose last glyph would start after 0.6 of their length: they reveal faster than the slider says.

A test should render a long text on a short line and check that the last glyph is drawn at a frame after 0.6 of the line but before the fade completes. It should also check that a short text on a long line gives the same commands as before, and that a single-glyph line renders. Existing frame tests probably use short texts on ample lines, but that still has to be checked.

@@ -48,6 +48,22 @@
   return delayed_spring(ctx, stagger * static_cast<double>(i), config, settle).value_or(0.0);
 }
 
+// The share of a line's frames by which its last glyph has started. What remains is for that
+// glyph's spring and for reading the whole line before the exit fade.
+constexpr double kLastStart = 0.6;
+
+// The stagger for a line of count glyphs: the configured one, or less where the last glyph would
+// otherwise start later than kLastStart of the line. All glyphs share the shorter stagger, so the
+// reveal keeps an even rhythm.
+double fitted_stagger(const LineContext& ctx, size_t count, double stagger) {
+  // A lone glyph starts with the line whatever the stagger, and has no gap to divide by.
+  if (count < 2) return stagger;
+  // For example, 40 glyphs on a 60-frame line may start at most 36 / 39 frames apart; a stagger
+  // of 1.8 would start the last one at frame 70.2, after the line has ended.
+  const double latest = kLastStart * static_cast<double>(ctx.line_frames);
+  return std::fmin(stagger, latest / static_cast<double>(count - 1));
+}
+
 // A count setting as a whole number: toward zero, never negative, and never above its slider's
 // maximum (a normalised configuration holds nothing larger; anything else must not stall a frame).
 int32_t whole(const json& cfg, std::string_view key, int32_t max) {
@@ -68,14 +84,17 @@
 
 // Per-glyph entries of scatter-in, explode-out, dust-settle, disintegrate, magnet, rain-drop and
 // starburst: fn(i, glyph, s, alpha) for every glyph with a visible alpha, i counting all glyphs.
+// The stagger is shortened where the line is too short for it.
 template <class Fn>
 void for_each_visible_glyph(const LineContext& ctx, const LineBlock& block, const std::vector<PlacedGlyph>& glyphs,
                             double stagger, const SpringConfig& config, double settle, double low, double high,
                             double exit, Fn&& fn) {
+  // Fitted once from the full glyph count, so every glyph and every pass over the line agree.
+  const double step = fitted_stagger(ctx, glyphs.size(), stagger);
   // i is the glyph's index among all collected glyphs, not among visible ones. The hashed scatter
   // of each glyph stays fixed while others fade in or out.
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const double s = glyph_spring(ctx, i, stagger, config, settle);
+    const double s = glyph_spring(ctx, i, step, config, settle);
     // The entry ramp is multiplied by what remains of the exit, then clamped. Once exit reaches 1
     // every glyph's alpha is 0, whatever its spring value.
     const double a = clamp01(entry_alpha(s, low, high) * (1.0 - exit));
